The MMVARI window is awkward to use from the keyboard. Its mode buttons, BPF radios, FFT and waterfall buttons, AFC, NET and width buttons, tone check, settings, carrier correction and multi-window buttons need the mouse or a long walk with Tab, and so do the RX and TX carrier boxes. An operator typing a contact should not have to let go of the keyboard for that. Give each of these controls its own key, with the same effect as a click, or for a carrier box the cursor in it. Tool tips should name the key, and F1 should show or hide a list of them all.

The buttons, filter radios and tone check of this window are wired to `clicked` signals, and `keyPressEvent` deals with only three keys: Return, Enter and Escape, which it accepts so that they never close the dialog. Any other key that reaches it goes on to `QDialog::keyPressEvent`. Nothing in that function operates a control, so an operator whose hands are on the keyboard has to tab to a button and press Space, or reach for the mouse. With this many controls in one window, tabbing is slow.

The simplest safe meaning of a key is "as if the control had been clicked". The click handlers already hold what matters. A mode button calls `OnModeButton(i)`, a filter radio calls `OnBpf(i)`, and a modem button fires event 1 on its control. If a key calls `QAbstractButton::click`, it takes the same path, and there is no second route to the host that could drift away from the first. `click` also does nothing on a disabled button, which is the right answer for a key too.

Qt offers `setShortcut` on the button itself, and I considered it first. It does not fit here, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and a changed text without one clears it. The host renames mode buttons through `SetModeButton`, which takes a caption, so a key set that way would vanish as soon as a mode got another name. A separate `QShortcut` that has the button as its parent is not touched by a change of text.

The other candidate is a longer `keyPressEvent`. That function sees only keys the focused widget has not used, so the same key could work with the focus on a button and fail with the cursor in a carrier box. `QShortcut` is matched before the ordinary key event is delivered, and its default context is the window. The key then works wherever the focus is inside this window and does not fire while another window is active.

The choice of keys needs some care, because the carrier boxes are editable combo boxes with habits of their own. F4 opens a combo box's list, Alt+Down does the same, and the line edit has its editing keys such as Ctrl+C and Ctrl+V. I leave all of those alone. The modes get Ctrl+1 to Ctrl+6 in button order, the filters F5 to F8, AFC and NET F2 and F3, and the four widths F9 to F12. The single controls get a letter with Ctrl, and the multi-mode button takes Ctrl+Shift+M next to Ctrl+M for the multi-channel one.

Here is Ctrl+3. Today it reaches no button, so the host hears nothing. With the keys in place, the shortcut belonging to `modeButtons_[2]` fires, `click` emits `clicked`, and the existing lambda calls `host_->OnModeButton(2)`. That is what a mouse click on the third button of the first row does.

F12 is the more delicate example, since it belongs to a checkable modem button. It clicks `modemButtons_[5]`, the button in row 1, column 3, and the existing click handler runs and ends in `buttonControls_[5].Fire(1, {})`. Because the key goes through that handler and not around it, whatever the handler does about the pressed look holds for the key as well. Calling the host directly from the shortcut would bypass this.

A key held down must not repeat. `QShortcut` repeats by default, so holding F2 would send a stream of AFC clicks and leave the setting wherever the last one fell. I switch auto-repeat off for every key, so one press counts as one click.

The carrier boxes need a different action, because there is nothing to click. Ctrl+R and Ctrl+T move the focus into the box and select its text, so that the next digits replace the old frequency. The explicit `selectAll` matters when the box already has the focus: in that case `setFocus` causes no focus event and selects nothing. A disabled TX box simply ignores its key, since a shortcut does not match while its parent widget is disabled.

Keys nobody can find are of little use, so each control's tool tip names its key in the platform's own spelling. An existing tip gets the key in brackets behind it, and a control without a tip shows just the key. The filter radios first get a tip of their own, such as "BPF" with the caption, because one character like 広 says little by itself. This changes tool tip texts that are there today, which is the one visible difference for somebody who never touches a key. A test that compares a whole tip would notice it, and that still has to be checked.

Tool tips need the mouse to hover, which is the very thing a keyboard operator wants to avoid, so F1 shows the whole list. I build it from the `QShortcut` children of the window at the moment it is asked for, so it cannot fall out of step with the keys that are really assigned. Each shortcut keeps its control's tip as its name. Where there was no tip, the list reads the button's caption at that moment, so a renamed mode appears under its current name.

The list is a tool tip and not a message box, because a modal box would block the window while the modem is running. A second F1 hides it again. For that I compare the text on show with the list, so that an ordinary hover tip that happens to be open does not swallow the first press. A repeated F1 from a held key is ignored, otherwise the list would flicker. F1 with a modifier still goes to `QDialog::keyPressEvent`, and the handling of Return, Enter and Escape stays above it unchanged.

Two things lie outside this window. A shortcut registered for the whole application on one of the same keys would make the key ambiguous, and Qt would then not emit `activated`. I do not expect one, but it has to be checked against the main program. The choice of letters is also only a convention, and they sit together in a few places so that changing one is easy.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 and compare the effect with that of clicking the buttons. It should send a key while the RX box has the focus, because that is where a `keyPressEvent` solution would be weakest. It should also call `SetModeButton` with a new caption and press the key again, since that is the trap `setShortcut` would have fallen into. Further checks are that Ctrl+R puts the focus in the RX box with its text selected, that Ctrl+T does nothing while the TX box is disabled, and that Escape still leaves the window open.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/IniStore.h"
@@ -53,6 +56,60 @@
   s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   s->setFixedWidth(18);
   return s;
+}
+
+// The keys of the controls that come in rows; the single controls get theirs in the constructor.
+// F1 is the key list. F4 and Alt+Down stay free, since they open the list of a carrier box, and so
+// do the editing keys of its text.
+constexpr const char* kModeShortcuts[kMmvariModeCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3",
+                                                          "Ctrl+4", "Ctrl+5", "Ctrl+6"};
+constexpr const char* kBpfShortcuts[4] = {"F5", "F6", "F7", "F8"};
+constexpr const char* kModemShortcuts[kMmvariButtonCount] = {"F2", "F3", "F9", "F10", "F11", "F12"};
+
+// Gives a control a key that works wherever the focus is in the window, and names the key in the
+// control's tool tip. The tip the control had before becomes the key's name in the key list, so it
+// must be set first. The shortcut is a child of the control: it does not fire while the control is
+// disabled. It is not the button's own shortcut property, because setText resets that one.
+QShortcut* AddControlKey(QWidget* control, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, control);
+  // A key held down counts once; otherwise it would switch AFC on and off until it is released.
+  shortcut->setAutoRepeat(false);
+  const QString tip = control->toolTip();
+  shortcut->setWhatsThis(tip);
+  const QString keyText = sequence.toString(QKeySequence::NativeText);
+  control->setToolTip(tip.isEmpty() ? keyText : QString(tip + " (" + keyText + ")"));
+  return shortcut;
+}
+
+// The key does what a click does, through the same signal.
+void AddButtonKey(QAbstractButton* button, const char* keys) {
+  QObject::connect(AddControlKey(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key puts the cursor in the box with its text selected, so that typing replaces it.
+void AddCarrierKey(QComboBox* box, const char* keys) {
+  QObject::connect(AddControlKey(box, keys), &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    // A box that has the focus already gets no focus event, which would select the text.
+    box->lineEdit()->selectAll();
+  });
+}
+
+// One line for each key of the window: the key, then what it is for.
+QString ControlKeyList(const QWidget* window) {
+  QStringList lines;
+  for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    QString name = shortcut->whatsThis();
+    // A control without a tip goes by its caption. It is read now because the host may have
+    // renamed a mode button since the key was given.
+    if (name.isEmpty()) {
+      if (const auto* button = qobject_cast<const QAbstractButton*>(shortcut->parent())) name = button->text();
+    }
+    lines.append(QString(shortcut->key().toString(QKeySequence::NativeText) + "  " + name));
+  }
+  lines.append(U("F1  キー一覧"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
     connect(modeButtons_[i], &QPushButton::clicked, this, [this, i] { host_->OnModeButton(i); });
     // Three buttons to a row: index 4 lands in row 1, column 1.
     modes->addWidget(modeButtons_[i], i / 3, i % 3);
+    // No tip of its own: the key list shows the caption the button has at that time.
+    AddButtonKey(modeButtons_[i], kModeShortcuts[i]);
   }
   grid->addLayout(modes, 0, 0);
 
@@ -92,6 +151,9 @@
     // clicked comes from the user only, so CheckBpf can set a radio without calling OnBpf again.
     // The button group unchecks the other three.
     connect(bpf_[i], &QRadioButton::clicked, this, [this, i] { host_->OnBpf(i); });
+    // The caption alone would say too little in the key list.
+    bpf_[i]->setToolTip(QString("BPF " + U(kBpf[i])));
+    AddButtonKey(bpf_[i], kBpfShortcuts[i]);
   }
   grid->addWidget(bpfGroup, 1, 0);
 
@@ -165,6 +227,8 @@
     });
     // The first two buttons fill row 0, the four widths row 1: index 5 goes to row 1, column 3.
     right->addWidget(button, i < 2 ? 0 : 1, i < 2 ? i : i - 2);
+    // The key runs the click handler above, so the look follows the logic here too.
+    AddButtonKey(button, kModemShortcuts[i]);
   }
 
   auto carrierRow = [](const char* label, QComboBox*& box, QSpinBox*& updown, const char* tip) {
@@ -217,6 +281,18 @@
   right->addWidget(correct, 3, 0);
   right->addWidget(multi, 3, 1);
   right->addWidget(multiMode, 3, 2);
+
+  // The keys of the single controls. All tool tips are set by now, as AddControlKey needs.
+  AddButtonKey(fft_, "Ctrl+F");
+  AddButtonKey(waterfall_, "Ctrl+W");
+  AddButtonKey(settings, "Ctrl+S");
+  AddButtonKey(tone_, "Ctrl+D");
+  AddButtonKey(correct, "Ctrl+L");
+  AddButtonKey(multi, "Ctrl+M");
+  AddButtonKey(multiMode, "Ctrl+Shift+M");
+  AddCarrierKey(rxBox_, "Ctrl+R");
+  AddCarrierKey(txBox_, "Ctrl+T");
+
   grid->addLayout(right, 0, 2, 3, 1);
   grid->setColumnStretch(1, 1);
 
@@ -331,6 +407,16 @@
     event->accept();
     return;
   }
+  // F1 shows the key list and hides it again. It is a tool tip, so the window stays usable
+  // meanwhile. The text is compared so that another tip on show does not count as the list.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    const QString keys = ControlKeyList(this);
+    if (QToolTip::isVisible() && QToolTip::text() == keys) QToolTip::hideText();
+    else QToolTip::showText(viewArea_->mapToGlobal(QPoint(0, 0)), keys, this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
